The editor tests for the commands, the refusals and the rotate dialog each walk a whole table inside one test. The first failing row hides the rows after it, and several comparisons, such as the undo caption or the rotated size, fail without saying which row was running. Each row of these three tables should run, report and be selectable on its own, with a fresh editor, and keep checking what it checks today. The rotate dialog table should also cover a clockwise 90 degree turn and check the top-left pixel in all of its rows.

Three slots in this test class work through a table by hand with a fresh editor for each row: `commandTable`, `refusalsLeaveThePictureAndTheUndoState` and `arbitraryRotationThroughTheDialog`. Each one loops over `cases`, calls `init()` itself at the top of the body, runs the checks and calls `cleanup()` at the bottom. To QtTest each of them is a single test, however many rows it holds.

That has two consequences. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first bad row ends the loop. If "posterize" breaks, "3D bevel" is the next row and never runs, and nothing in the output says so. Someone who fixes the first failure may only then discover the second.

The other consequence is that the row name reaches the output only where a check passes it along. The `QVERIFY2` calls do that with `c.name`, but the `QCOMPARE` calls cannot. A wrong caption in the "pencil drawing" row reports the actual text next to "Undo Pencil Draw", which gives a hint. A wrong "Undo" caption after the undo step gives no hint at all, because that expected text is the same for every row. The rotate dialog table has no names anywhere, so a wrong width there leaves the reader to work out which angle was being tried.

I considered adding the row name to every check, turning each `QCOMPARE` into a `QVERIFY2` with a built message. That would cure the missing names but lose the actual and expected values that `QCOMPARE` prints, and a failing row would still stop the rest. Collecting failures in a list and reporting them at the end would mean writing a small test runner inside a test. QtTest already solves both problems with `_data` slots, so that is the way I take.

With a `_data` slot, QtTest runs the test function once per row, prints the row's tag with a failure, goes on to the next row, and lets a single row be chosen on the command line as slot name, colon, tag. It also calls `init()` and `cleanup()` around each row. The manual calls therefore go away, and the comments on those two functions have to say who calls them now.

For the command table I keep the vector of `TCommandCase` as it stands and feed it to `QTest::newRow`, one row per entry, with the whole struct in one column. Splitting it into separate columns would mean rewriting every row for no gain, and the nested pixel list has no natural column form anyway. QtTest moves column values through the meta-type system, so `TCommandCase` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and so has to stand at global scope, after the unnamed namespace closes. The struct is copyable and default constructible, which is what the meta-type needs, and its `name` pointers refer to string literals, so copies of a row stay valid after the `_data` function returns.

The refusals table needs only two columns, the command and the expected message. Its command is a `std::function<void(TfrmAcquire&)>`, so that type gets a declaration too. The check that the expected message is not empty stays in the test body: without it a blank expectation could match a blank message.

Since the tag now names the row, the checks in the command test no longer need to carry it. Width, height and colour resolution can become `QCOMPARE`, which prints both values instead of only the row's name. The check that no message was reported compares against an empty `QStringList`, so an unexpected text still fails the row. The pixel check keeps its own message, because the coordinates are not part of the tag.

One difference in order deserves a look. In the loops `cleanup()` destroys the editor while the local `TMessages` recorder is still alive, whereas afterwards the recorder goes first and QtTest destroys the editor once the slot has returned. That is already how `rotationByAnyAngleKeepsTheBoundingBox` ends: it leaves a rotated picture in the editor and has no recorder of its own. Destroying an editor with a changed picture outside a recorder is therefore nothing new for this class.

The rotate dialog table has a gap beyond the naming. Its only row with `rbClockwise` checked is the one with an empty angle, which does not convert, so no clockwise angle ever passes through the dialog. Code that always turned the entered angle into its counter-clockwise counterpart would satisfy every present row. A "clockwise 90" row closes that gap.

The corner check has the same weakness. It runs only under a condition that picks out the counter-clockwise 90 row, so the other rows check size, undo state and message count but no pixel. I replace the condition with a column holding the source pixel that must land at (0, 0), and every row checks it. For the picture of `W` = 41 by `H` = 31, counter-clockwise 90 gives a 31 by 41 result whose corner comes from source (40, 0), as it is checked now. Clockwise 90 gives the same size, but its corner comes from source (0, 30), the bottom-left pixel, which follows from the clockwise mapping of a quarter turn.

The two remaining rows are simple. Counter-clockwise 0 is a turn by 360, which keeps the size and puts source (0, 0) back at (0, 0) while still leaving something to undo. The empty angle changes nothing, so its corner is also the source's own (0, 0); it expects one message and no undo copy, as today.

The modal driver captures the loop's variables by reference at present. Because a failing row no longer ends the whole table, a driver that never found its dialog could in principle still be polling while the next row runs. I let it capture the angle and the direction by value, so it does not depend on a stack frame that has gone. It is registered before `trigger()` as before, since the dialog runs its event loop inside that call.

What this has to preserve is the strength of the tables: every command still has to give its size, resolution, pixels, caption and status panel, followed by an exact undo, and every refusal still has to give exactly one message and leave the picture alone. Nothing outside the tests is involved. The visible differences are a longer list of results, failures that carry a row tag, and the extra rotate dialog row.

@@ -69,6 +69,10 @@
 
 }  // namespace
 
+// The row types that travel through QtTest's data columns.
+Q_DECLARE_METATYPE(TCommandCase)
+Q_DECLARE_METATYPE(std::function<void(TfrmAcquire&)>)
+
 class TestEditorCommands : public QObject {
   Q_OBJECT
 
@@ -89,17 +93,17 @@
   const TPixelGraphic& Shown() const { return *fEditor->PGImage1->PeekPixelGraphic(); }
 
  private slots:
-  // QtTest calls this before every slot; the table-driven slots also call it per row so each row
-  // starts from a fresh editor and gradient.
+  // QtTest calls this before every slot, and before every row of a slot with a _data table, so each
+  // row starts from a fresh editor and gradient.
   void init() {
     fEditor = std::make_unique<TfrmAcquire>();
     Load(Gradient(W, H));
   }
-  // Also called at the end of each table row; a second reset by QtTest on the empty pointer does
-  // nothing.
+  // Called by QtTest after every slot and every table row.
   void cleanup() { fEditor.reset(); }
 
-  void commandTable() {
+  void commandTable_data() {
+    QTest::addColumn<TCommandCase>("c");
     const TRGB red = RGBOf(255, 0, 0);
     // Row order is name, command, expected width, height and resolution, pixel checks, Undo
     // caption; the 90 rows fix the turn as clockwise: result (x, y) comes from source (y, H-1-x),
@@ -167,37 +171,38 @@
         {"posterize", [](TfrmAcquire& e) { e.Posterize(); }, W, H, cr4Bit, {}, "Undo Posterize"},
         {"3D bevel", [](TfrmAcquire& e) { e.Bevel3D(); }, W, H, cr24Bit, {}, "Undo 3D Bevel"},
     };
-    for (const TCommandCase& c : cases) {
-      init();
-      // Collects the texts the editor reports while it lives; any text at all means the command
-      // refused or failed, and the row fails naming it.
-      vt_gui::TMessages messages;
-      c.run(*fEditor);
-      QVERIFY2(messages.texts.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + messages.texts.join('|')));
-      const TPixelGraphic& shown = Shown();
-      QVERIFY2(shown.Width() == c.width && shown.Height() == c.height, c.name);
-      QVERIFY2(shown.ColorResolution() == c.resolution, c.name);
-      for (const auto& p : c.pixels) {
-        // Picks the expected colour: the source pixel when sx >= 0, otherwise the background for
-        // sy == -1 with colour 0, otherwise the given colour such as the red border.
-        const TRGB want = p.sx >= 0 ? fSource->Colors(p.sx, p.sy) : (p.sy == -1 && p.colour == 0 ? fSource->BackGroundColor() : p.colour);
-        QVERIFY2(shown.Colors(p.x, p.y) == want, qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name).arg(p.x).arg(p.y)));
-      }
-      // A full turn is the one row allowed to leave every pixel as it was; any other command that
-      // changes nothing fails here.
-      if (std::string(c.name) != "rotate 360") QVERIFY2(!SamePixels(shown, *fSource), c.name);
-      QCOMPARE(fEditor->Undo1->text(), QString::fromLatin1(c.undoCaption));
-      QVERIFY(fEditor->Undo1->isEnabled());
-      // Status panel 0 must already show the new size, e.g. 31 by 41 after a quarter turn.
-      QCOMPARE(fEditor->SB1->PanelText(0), SizeText(c.width, c.height));
-      // One Undo must give back the exact source, reset the caption to plain "Undo" and disable
-      // the entry.
-      fEditor->Undo();
-      QVERIFY2(SamePixels(Shown(), *fSource), c.name);
-      QCOMPARE(fEditor->Undo1->text(), QStringLiteral("Undo"));
-      QVERIFY(!fEditor->Undo1->isEnabled());
-      cleanup();
+    for (const TCommandCase& c : cases) QTest::newRow(c.name) << c;
+  }
+
+  void commandTable() {
+    QFETCH(TCommandCase, c);
+    // Collects the texts the editor reports; any text at all means the command refused or failed.
+    vt_gui::TMessages messages;
+    c.run(*fEditor);
+    QCOMPARE(messages.texts, QStringList());
+    const TPixelGraphic& shown = Shown();
+    QCOMPARE(shown.Width(), c.width);
+    QCOMPARE(shown.Height(), c.height);
+    QCOMPARE(shown.ColorResolution(), c.resolution);
+    for (const auto& p : c.pixels) {
+      // Picks the expected colour: the source pixel when sx >= 0, otherwise the background for
+      // sy == -1 with colour 0, otherwise the given colour such as the red border.
+      const TRGB want = p.sx >= 0 ? fSource->Colors(p.sx, p.sy) : (p.sy == -1 && p.colour == 0 ? fSource->BackGroundColor() : p.colour);
+      QVERIFY2(shown.Colors(p.x, p.y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(p.x).arg(p.y)));
     }
+    // A full turn is the one row allowed to leave every pixel as it was; any other command that
+    // changes nothing fails here.
+    if (std::string(c.name) != "rotate 360") QVERIFY(!SamePixels(shown, *fSource));
+    QCOMPARE(fEditor->Undo1->text(), QString::fromLatin1(c.undoCaption));
+    QVERIFY(fEditor->Undo1->isEnabled());
+    // Status panel 0 must already show the new size, e.g. 31 by 41 after a quarter turn.
+    QCOMPARE(fEditor->SB1->PanelText(0), SizeText(c.width, c.height));
+    // One Undo must give back the exact source, reset the caption to plain "Undo" and disable
+    // the entry.
+    fEditor->Undo();
+    QVERIFY(SamePixels(Shown(), *fSource));
+    QCOMPARE(fEditor->Undo1->text(), QStringLiteral("Undo"));
+    QVERIFY(!fEditor->Undo1->isEnabled());
   }
 
   void rotationByAnyAngleKeepsTheBoundingBox() {
@@ -219,7 +224,9 @@
     QVERIFY(!fEditor->HasUndo());
   }
 
-  void refusalsLeaveThePictureAndTheUndoState() {
+  void refusalsLeaveThePictureAndTheUndoState_data() {
+    QTest::addColumn<std::function<void(TfrmAcquire&)>>("run");
+    QTest::addColumn<QString>("message");
     struct {
       const char* name;
       std::function<void(TfrmAcquire&)> run;
@@ -230,19 +237,21 @@
         {"resize to zero height", [](TfrmAcquire& e) { e.ResizeTo(10, 0); }, ResizeRefusal(10, 0)},
         {"resize above the cap", [](TfrmAcquire& e) { e.ResizeTo(100000, 100000); }, ResizeRefusal(100000, 100000)},
     };
-    for (const auto& c : cases) {
-      init();
-      vt_gui::TMessages messages;
-      c.run(*fEditor);
-      // Guards the table itself: an empty expected text would let the comparison pass on a blank
-      // message.
-      QVERIFY2(!c.message.isEmpty(), c.name);
-      // Exactly one message per refusal, no more.
-      QCOMPARE(messages.texts, QStringList{c.message});
-      QVERIFY2(SamePixels(Shown(), *fSource), c.name);
-      QVERIFY2(!fEditor->HasUndo(), c.name);
-      cleanup();
-    }
+    for (const auto& c : cases) QTest::newRow(c.name) << c.run << c.message;
+  }
+
+  void refusalsLeaveThePictureAndTheUndoState() {
+    QFETCH(std::function<void(TfrmAcquire&)>, run);
+    QFETCH(QString, message);
+    vt_gui::TMessages messages;
+    run(*fEditor);
+    // Guards the table itself: an empty expected text would let the comparison pass on a blank
+    // message.
+    QVERIFY(!message.isEmpty());
+    // Exactly one message per refusal, no more.
+    QCOMPARE(messages.texts, QStringList{message});
+    QVERIFY(SamePixels(Shown(), *fSource));
+    QVERIFY(!fEditor->HasUndo());
   }
 
   // A 1 by 1 picture may make Sharpen report a message or give a result; either is accepted, and
@@ -267,38 +276,42 @@
     QVERIFY(!fEditor->HasUndo());
   }
 
+  void arbitraryRotationThroughTheDialog_data() {
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<bool>("counterClockwise");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner");  // the source pixel that must land at (0, 0)
+    QTest::addColumn<bool>("undo");
+    // 270 clockwise
+    QTest::newRow("counter-clockwise 90") << QStringLiteral("90") << true << QSize(H, W) << QPoint(W - 1, 0) << true;
+    QTest::newRow("clockwise 90") << QStringLiteral("90") << false << QSize(H, W) << QPoint(0, H - 1) << true;
+    // 360: the same size
+    QTest::newRow("counter-clockwise 0") << QStringLiteral("0") << true << QSize(W, H) << QPoint(0, 0) << true;
+    // does not convert: nothing happens
+    QTest::newRow("empty angle") << QStringLiteral("") << false << QSize(W, H) << QPoint(0, 0) << false;
+  }
+
   void arbitraryRotationThroughTheDialog() {
-    struct {
-      QString angle;
-      bool counterClockwise;
-      int width, height;
-      bool undo;
-    } const cases[] = {
-        {QStringLiteral("90"), true, H, W, true},   // 270 clockwise
-        {QStringLiteral("0"), true, W, H, true},    // 360: the same size
-        {QStringLiteral(""), false, W, H, false},   // does not convert: nothing happens
-    };
-    for (const auto& c : cases) {
-      init();
-      vt_gui::TMessages messages;
-      // Registered before the menu entry is triggered, since the dialog opens modally inside
-      // trigger() and the handler must already wait for it.
-      vt_gui::WhenModal<TfRotate>([&](TfRotate& d) {
-        d.eAngle->setText(c.angle);
-        (c.counterClockwise ? d.rbCounterClockwise : d.rbClockwise)->setChecked(true);
-        d.accept();
-      });
-      // Found by its caption; renaming the entry makes the loop trigger nothing.
-      for (QAction* a : fEditor->ImageMenu->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Arbitrary...")) a->trigger();
-      QCOMPARE(Shown().Width(), c.width);
-      QCOMPARE(Shown().Height(), c.height);
-      QCOMPARE(fEditor->HasUndo(), c.undo);
-      QCOMPARE(messages.texts.size(), c.undo ? 0 : 1);
-      // Counter-clockwise 90 is the 270 mapping, so result (0, 0) comes from source (W-1, 0).
-      if (c.counterClockwise && c.angle == QStringLiteral("90")) QCOMPARE(Shown().Colors(0, 0), fSource->Colors(W - 1, 0));
-      cleanup();
-    }
+    QFETCH(QString, angle);
+    QFETCH(bool, counterClockwise);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    QFETCH(bool, undo);
+    vt_gui::TMessages messages;
+    // Registered before the menu entry is triggered, since the dialog opens modally inside
+    // trigger() and the handler must already wait for it.
+    vt_gui::WhenModal<TfRotate>([angle, counterClockwise](TfRotate& d) {
+      d.eAngle->setText(angle);
+      (counterClockwise ? d.rbCounterClockwise : d.rbClockwise)->setChecked(true);
+      d.accept();
+    });
+    // Found by its caption; renaming the entry makes the loop trigger nothing.
+    for (QAction* a : fEditor->ImageMenu->findChildren<QAction*>())
+      if (a->text() == QStringLiteral("Arbitrary...")) a->trigger();
+    QCOMPARE(QSize(Shown().Width(), Shown().Height()), size);
+    QCOMPARE(Shown().Colors(0, 0), fSource->Colors(corner.x(), corner.y()));
+    QCOMPARE(fEditor->HasUndo(), undo);
+    QCOMPARE(messages.texts.size(), undo ? 0 : 1);
   }
 
   void zoomSteps() {
